The convex-mesh ramp case for the navmesh bake writes its wedge directly in world coordinates, with a zero position, identity rotation and default scale. A ramp placed the way a level places a mesh, from a small local shape, is therefore not covered by the ramp cases. Add such a case, so that a mistake in applying rotation or non-uniform scale shows up as a broken ramp.

`ramp_as_wedge` gives `add_convex_mesh` vertices that are already in their final place: the low edge at z = 20, the high edge at z = 30 and y = 3. It passes `{}` for the position and `Quat::identity()` for the rotation, and it leaves out the scale, which defaults to `Vec3::one()`. The placement arguments therefore do no work in this case. If `add_convex_mesh` ignored its rotation, or applied the scale along the wrong axes, this ramp would come out exactly the same.

The need is for a ramp whose position, rotation and scale all matter. I start from a unit wedge that climbs along local +X, then use a yaw of -90 degrees, a scale of `{10, 3, 8}` and a position of `{0, 0, 25}`. In this math library a yaw of +90 turns +Z to +X, so -90 turns +X to +Z and the ramp climbs the way the course needs. The run of 10 and the width of 8 differ on purpose. With equal values, a scale applied after the rotation instead of before it would give the same wedge, and the case would miss that mistake.

Two vertices show the effect. Local vertex 0, `{-0.5, 0, 0.5}`, scales to `{-5, 0, 4}`, turns to `{-4, 0, -5}` and lands at `{-4, 0, 20}`. Local vertex 4, `{0.5, 1, 0.5}`, lands at `{-4, 3, 30}`. The ramp thus meets the floor at z = 20 and the platform at z = 30, as the present wedge does. If the scale were applied after the rotation, the wedge would span only z = 21 to 29 and leave a metre open at each end. With the yaw reversed, the high end would stand at z = 20.

I register this as another `RampCase` instead of writing a separate test that compares vertex coordinates. The existing parameterised check should apply unchanged, because the new ramp joins the same two levels over the same run, and a coordinate comparison might depend on the order in which vertices are appended. The 8 m width is narrower than the 10 m of `ramp_as_wedge`, but that should still leave ample room after erosion by the agent radius, which is 0.5 by default. I avoid a negative scale here, since mirroring is a separate question from placement.

Both wedges have the same topology, so one face table can serve them if the vertices keep the same order. I therefore move the table out of `ramp_as_wedge` and leave its values alone. Triangle 0, 1, 4 also faces down in the new wedge, with a normal of y = -80 once placed, so the new case relies on the faces being turned outward just as the first one does. I also check the return value of `add_convex_mesh` in the new builder, so that a refused mesh is reported at its source and not only as a missing ramp.

@@ -168,15 +168,28 @@
 // Floor at y = 0 for z in [0, 20], ramp up to y = 3 over z in [20, 30], platform z in [30, 50].
 using RampBuilder = std::function<void(NavInput&)>;
 
+// Shared by the wedge ramps, which list their vertices in the same order: the low edge, the foot
+// of the high edge, then its top.
+constexpr std::uint32_t kWedgeFaces[] = {0, 1, 4, 1, 5, 4,  // slope
+                                         2, 3, 4, 3, 5, 4,  // back
+                                         0, 1, 2, 1, 3, 2,  // bottom
+                                         0, 2, 4, 1, 3, 5};
+
 // The slope is listed facing down: triangle 0, 1, 4 has a normal with y = -100. The ramp is
 // walkable only because add_convex_mesh turns the faces outward.
 void ramp_as_wedge(NavInput& in) {
     const Vec3 wedge[] = {{-5, 0, 20}, {5, 0, 20}, {-5, 0, 30}, {5, 0, 30}, {-5, 3, 30}, {5, 3, 30}};
-    const std::uint32_t faces[] = {0, 1, 4, 1, 5, 4,  // slope
-                                   2, 3, 4, 3, 5, 4,  // back
-                                   0, 1, 2, 1, 3, 2,  // bottom
-                                   0, 2, 4, 1, 3, 5};
-    in.add_convex_mesh(wedge, faces, {}, Quat::identity());
+    in.add_convex_mesh(wedge, kWedgeFaces, {}, Quat::identity());
+}
+
+// A unit wedge that climbs along local +X and reaches its place only through the position,
+// rotation and scale.
+void ramp_as_placed_wedge(NavInput& in) {
+    const Vec3 unit_wedge[] = {{-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f},
+                               {0.5f, 0, -0.5f}, {0.5f, 1, 0.5f},   {0.5f, 1, -0.5f}};
+    // The yaw turns local +X to world +Z. Run (10) and width (8) differ, so a scale applied after
+    // the rotation would leave the ramp 1 m short of both levels.
+    EXPECT_TRUE(in.add_convex_mesh(unit_wedge, kWedgeFaces, {0, 0, 25}, Quat::euler(0, -90, 0), {10, 3, 8}));
 }
 
 void ramp_as_tilted_box(NavInput& in) {
@@ -227,6 +240,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bake, RampBake,
                          ::testing::Values(RampCase{"ConvexWedge", ramp_as_wedge},
+                                           RampCase{"PlacedWedge", ramp_as_placed_wedge},
                                            RampCase{"TiltedBox", ramp_as_tilted_box}),
                          [](const auto& info) { return std::string(info.param.name); });
 
